When a caller takes over the block that a memory write buffer owns and sets the block pointer to null, the buffer still holds the position, length and capacity of the bytes it gave away. The next write lands at the old offset in a new block, seeks are computed from the old length, and a loop that reads until end of stream does not finish. Once the block is gone, the next seek, read, non-empty write or mode switch should treat the buffer as empty, so that it can be reused. The length must stay available right after the takeover.

GetWriteMemoryHandlePtr hands out the address of m_block, and its contract is that a caller who takes the block sets the pointer to null and frees the block with std::free. The buffer gets no call at that moment, so nothing else in it changes. m_position, m_size, m_capacity and m_owned all still describe a block that now belongs to somebody else. The methods that run afterwards trust those numbers.

A plain reuse shows the problem. A buffer receives 100 bytes, its block is taken, and then 10 more bytes are written. At present DoWrite starts from m_position 100, reserves a new block and copies the 10 bytes to offset 100. It ends with m_position and m_size both at 110, although only 10 bytes were written since the takeover, and the first 100 bytes of the new block were never filled by this buffer. After the change the same write starts at offset 0, and m_position and m_size both end at 10.

Seeking back first does not help today. With m_position set to 0, the 10 bytes do land at the start, but m_size is the maximum of its old value 100 and the new position 10, so the length stays 100. A seek with eSeekEnd also adds its offset to the old 100. Seek therefore has to notice the takeover before it computes target, and not leave that to the following write.

Reading has its own symptom. Suppose 100 bytes are written, MakeMemoryRead is called and the block is then taken, which leaves m_position at 0 and m_size at 100. DoRead returns 0 because m_block is null, but it leaves both numbers alone. EndOfStream compares m_position with m_size, so it keeps answering false, and a loop that reads until the end never stops. With the new lines the first Read clears m_size, still returns 0, and EndOfStream becomes true. If the takeover comes before MakeMemoryRead, that call now answers 0 and not 100.

I need a test that separates a taken block from a block that was never allocated, because a fresh write buffer also has a null m_block. Capacity does this: a buffer that has allocated and then lost its block has a null pointer and a capacity above 0, while a fresh one has a capacity of 0. This matters for a seek before the first write. If a fresh buffer seeks to 50 and then writes, it must keep position 50, and with capacity 0 it is left alone.

The reset itself already exists. DeleteMemoryWriteBlock frees the block if it is owned, then clears the pointer, the capacity, the size and the position. Calling std::free with a null pointer does nothing, so the method is safe after a takeover and does not touch the memory that the caller now holds. The type and the growth step are not part of the reset, so a step chosen through GrowBy still applies to the next block. Both queries that the test needs, and the reset, are public, so a small function local to this source file is enough and the class declaration can stay as it is.

The reset also makes itself a one-time event. Once it has run, the capacity is 0, so a second check does nothing. If the caller takes the block, seeks to 50 and writes 4 bytes, Seek clears the state and sets m_position to 50. DoWrite then leaves that position alone, fills the 50 skipped bytes with zeros and ends with a size of 54. Under the present lines m_size would still be 100, so the memset for skipped bytes would not run at all.

I considered clearing the state in Tell as well, or making it answer 0 after a takeover. A caller may well take the block first and ask how many bytes it holds afterwards, and GetLength simply returns m_size. So Tell and GetLength keep describing the bytes handed out until the next operation that moves or uses the buffer. For the same reason I do the check in DoRead and DoWrite only after the type test, and a write of zero bytes clears nothing either.

MakeMemoryWrite already sets the position and the size to 0, so only the stale capacity is wrong there. Without the check, GetCapacity would go on reporting room in a block that the buffer no longer has. In all of these places a buffer that still has its block passes the check unchanged, so ordinary writing and reading back should behave as before.

Tests should take the block after 100 bytes and pin down that GetLength still gives 100 at that point. A following 10-byte write should then give length 10 with the right contents, and the taken block should still hold its 100 bytes. Further cases are MakeMemoryRead answering 0 after a takeover, EndOfStream being true after one read when the block was taken in read mode, and a seek to 50 followed by a 4-byte write with zeros in front. A seek on a fresh buffer before its first write deserves a case too, since that is the state the capacity test must not confuse with a takeover.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A caller that takes the block over through GetWriteMemoryHandlePtr sets only the pointer
+// to null: the capacity, size and position still describe the block that is gone. A buffer
+// that has not allocated yet has no capacity either, so a seek made before its first write
+// is not lost here.
+void ForgetTakenBlock(WYNStreamMemoryBuf& buffer)
+{
+    if (!buffer.GetReadMemoryPtr() && buffer.GetCapacity() > 0)
+        buffer.DeleteMemoryWriteBlock();
+}
+
+} // namespace
 
 WYNStreamMemoryBuf::WYNStreamMemoryBuf(EStreamType type, const void* memory, int64_t length)
     : WYNStreamBuf(type)
@@ -46,6 +60,8 @@
 {
     if (!IsMemoryStreamType(m_type))
         return;
+    // The current position and the end of a block taken over are no base for a new one.
+    ForgetTakenBlock(*this);
     int64_t target;
     switch (origin) {
     case eSeekBegin: target = offset; break;
@@ -60,7 +76,12 @@
 
 size_t WYNStreamMemoryBuf::DoRead(void* buffer, size_t n)
 {
-    if (m_type != eStreamMemoryRead || !m_block || m_position >= m_size)
+    if (m_type != eStreamMemoryRead)
+        return 0;
+    // With the old size kept, EndOfStream would stay false and a loop that reads until the
+    // end would never finish.
+    ForgetTakenBlock(*this);
+    if (!m_block || m_position >= m_size)
         return 0;
     size_t k = std::min<size_t>(n, size_t(m_size - m_position));
     std::memcpy(buffer, m_block + m_position, k);
@@ -94,6 +115,8 @@
 {
     if (m_type != eStreamMemoryWrite || n == 0)
         return 0;
+    // The bytes of a block taken over are not part of the next one, which starts at 0.
+    ForgetTakenBlock(*this);
     if (n > size_t(INT64_MAX - m_position) || !Reserve(m_position + int64_t(n)))
         return 0;
     // Bytes skipped by a seek past the end read back as zeros, not as old memory.
@@ -107,6 +130,8 @@
 
 int64_t WYNStreamMemoryBuf::MakeMemoryRead()
 {
+    // Bytes that left with their block cannot be read back and are not counted.
+    ForgetTakenBlock(*this);
     m_type = eStreamMemoryRead;
     m_position = 0;
     return m_size;
@@ -114,6 +139,8 @@
 
 void WYNStreamMemoryBuf::MakeMemoryWrite()
 {
+    // There is no block to keep after a takeover, so its capacity must not stay either.
+    ForgetTakenBlock(*this);
     m_type = eStreamMemoryWrite;
     m_position = 0;
     m_size = 0;
@@ -136,6 +163,8 @@
 {
     if (m_owned)
         std::free(m_block);
+    // Back to the state before the first write; only the type and the growth step stay.
+    // This also serves a buffer whose block was taken over, where there is nothing to free.
     m_block = nullptr;
     m_capacity = 0;
     m_size = 0;
